Expanding a member does more work per output byte than it should. Match bytes move through the window one at a time, with both window indexes masked and stored each time. Each literal takes a full turn of the main loop, and starting a block sets look-up entries once per long code and reads continued code lengths bit by bit. Please make the decoder handle these in runs, so that large archives expand with less overhead. The expanded bytes, the pieces handed to callers and the statuses for damaged or unreadable input must stay as they are.

The decoder's main loop in ExpandBytes has two jobs: it continues a pending match, or it decodes the next code. Both do their bookkeeping for each single byte. For a match, each byte is loaded from window_[matchSource_], stored to window_[position_], and then both indexes are incremented and masked. For a literal, the loop stores one byte, masks position_, increments produced and goes back to the top, where matchLeft_ and blockCodes_ are tested again.

The compiler can do little about this. window_ is an array of uint8_t, and a store through that type may alias any member, so position_ and matchSource_ probably have to be written and read again around each store. The mask also prevents the loop from becoming a block copy. The way out is to work out how far a run can go before anything special happens, and then to handle the whole run at once.

For matches, the special events are the window's end and overlap. A run may go on until the larger of source and target reaches WINDOW_BYTES, because up to that point neither index wraps. After the run I mask both indexes and continue with what is left. A match therefore needs only a few runs, and the masks are applied once per run instead of once per byte.

Overlap decides which copy is allowed. When the source is below the target and the match is longer than the distance, the match must repeat bytes that it has just written, so a plain memmove would give the wrong result. When the source is above the target, which happens after a wrap, the forward byte copy reads each byte before it overwrites it. That is exactly what memmove guarantees, so memmove is correct in that direction.

For the repeating case I keep the source fixed and let the copied length double. After the first copy of distance bytes, the area from the source to the new target holds two periods of the pattern, so the next copy can take both. Each memcpy then covers at most the gap between source and target, so its ranges never overlap. The obvious alternative, copies of at most distance bytes with the source moving along, would turn a match at distance 1 into one library call per byte, which is worse than the present loop.

Take a match of 256 bytes with position_ at 100 and matchSource_ at 99. The present loop makes 256 loads and stores and masks two indexes each time. The new code copies 1, 2, 4, 8, 16, 32, 64 and 128 bytes, and then the one remaining byte, which makes nine copies. Both ways leave 256 copies of the byte at 99, with position_ at 356 and matchSource_ at 355.

A wrapping example is 6 bytes with position_ at 8190 and matchSource_ at 8188. The first run is 2 bytes, up to the end of the window. Now the source is 8190 and the target is 0, so memmove takes 2 bytes. Then the source is 0 and the target is 2, and the last 2 bytes follow. The two-byte pattern comes out three times, as it does today.

There is one more position to respect: source equal to target. With masked indexes this means a match that reaches back a whole window. The present loop then writes each byte onto itself, so the window does not change and only the indexes advance. The helper can return at once in this case, while ExpandBytes still advances position_ and matchSource_ by copy. A match that is split between two calls needs no extra care, because both indexes advance by the same amount and the distance is preserved.

For literals, a run is bounded by the codes left in the block, the bytes left in the piece and the bytes left before the window's end. I take the smallest of the three and decode into a pointer until that bound is reached or a code turns out to be a match. The bound is at least 1 here, because blockCodes_ is nonzero by this point, produced is below count and position_ is inside the window. If the bound is reached, the loop starts again, and the next turn sees the new block, the finished piece or the wrapped position.

Failure in the middle of a run needs attention. Today a Decode that fails leaves position_ just after the last good literal and does not count the failing code against the block. I therefore add the run's length to position_ and produced, and subtract it from blockCodes_, before I look at the status. The match code that ends a run is subtracted separately, just as it is now. The decoder is then left in the same state as before on every return from this part.

The look-up fill in BuildTable has the same habit on a smaller scale. It computes a start position for every code, and for a code longer than the table it stores LONG_CODE at the code's prefix, again and again for codes that share that prefix. The codes are canonical and complete by the time the fill starts, so the short ones occupy the table from entry 0 without a gap, in the order of the sorted array. One pointer can walk forward through the entries, and whatever remains after the short codes belongs to longer ones. With 8 table bits, one code of each length from 1 to 8 and two of length 9, the short codes fill 255 entries. Entry 255 gets LONG_CODE twice today and once afterwards.

The continued lengths in ReadBitLengths are the last unit-by-unit step. After a value of 7, each further bit costs a call of Bits with its own status check. The ones can be counted from Peek16 and dropped together. The limit has to match exactly: nine ones and a zero give length 16, which is legal, while the tenth one makes the stream Corrupt. Today those ten bits are consumed before Corrupt is returned, so a failed read at that point gives ReadError first. I drop at most ten bits and check the length only afterwards, which keeps that order. Peek16 supplies 16 bits, enough for the ten, and the refill probably keeps 32 or more in the buffer.

I leave the refilling of the bit buffer alone. Reading further ahead would reduce calls as well, but it could turn a truncated file into a ReadError earlier than now, and the status is something callers act on. The copying helpers need only the window pointer and indexes, so they can be free functions local to the source file, and the class stays as declared. Member expansion and the fuzz harness call Start and ExpandBytes, and both keep their signatures and meaning.

A test should pin down equivalence more than speed. Useful streams have matches at distance 1, at a distance of 2 or 3 with a length that is not a multiple of it, at a whole window, and across the window's end on either side. Each should be expanded with full pieces and with small odd counts, so that matches and literal runs are cut at different places, and compared with a simple byte-by-byte model. For the block header, a length continued by nine ones and one continued by ten should separate the legal case from Corrupt, and a code with lengths above the table bits should exercise the LONG_CODE tail.

@@ -12,6 +12,42 @@
 constexpr unsigned POSITION_CODES = 14;
 constexpr unsigned MATCH_BASE = 253;  // code c is a match of c - 253 bytes
 constexpr unsigned MAX_CODE_BITS = 16;
+constexpr unsigned BYTE_CODES = 256;  // codes below this are bytes, the others matches
+constexpr unsigned CONTINUED_LENGTH = 7;  // a 3-bit length that goes on in unary
+
+// Writes `count` bytes at `target`, each equal to the byte `distance` before
+// it. What lies between the source and the target repeats with the period
+// `distance`, so every step can copy twice as much as the one before it.
+void RepeatBytes(uint8_t* target, unsigned distance, unsigned count) {
+    const uint8_t* const source = target - distance;
+    while (count > distance) {
+        std::memcpy(target, source, distance);
+        target += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(target, source, count);
+}
+
+// Copies `count` bytes of the window from `source` to `target`; both may wrap.
+// The result is that of a copy byte by byte: an overlapping match repeats
+// what it has just written.
+void CopyMatch(uint8_t* window, unsigned target, unsigned source, unsigned count) {
+    if (source == target) return;  // a whole window back: the bytes are in place
+    while (count > 0) {
+        // Up to where the first of the two reaches the window's end.
+        const unsigned run = std::min(count, Lh5Decoder::WINDOW_BYTES - std::max(source, target));
+        if (source < target) {
+            RepeatBytes(window + target, target - source, run);
+        } else {
+            // The source is ahead: every byte is read before it is overwritten.
+            std::memmove(window + target, window + source, run);
+        }
+        source = (source + run) & WINDOW_MASK;
+        target = (target + run) & WINDOW_MASK;
+        count -= run;
+    }
+}
 
 }  // namespace
 
@@ -89,19 +125,17 @@
         if (length != 0) table->sorted[next[length]++] = (uint16_t)symbol;
     }
 
+    // In canonical order the codes cover the look-up table from its start
+    // without a gap; what the short codes leave belongs to the longer ones.
     const unsigned bits = table->tableBits;
-    for (unsigned length = 1; length <= MAX_CODE_BITS; ++length) {
-        for (unsigned rank = 0; rank < table->codeCount[length]; ++rank) {
-            const unsigned symbolCode = table->firstCode[length] + rank;
-            if (length <= bits) {
-                const unsigned first = symbolCode << (bits - length);
-                std::fill(table->table + first, table->table + first + (1u << (bits - length)),
-                          table->sorted[table->firstIndex[length] + rank]);
-            } else {
-                table->table[symbolCode >> (length - bits)] = LONG_CODE;
-            }
-        }
-    }
+    uint16_t* entry = table->table;
+    const uint16_t* sorted = table->sorted;
+    for (unsigned length = 1; length <= bits; ++length) {
+        const unsigned span = 1u << (bits - length);
+        for (unsigned rank = 0; rank < table->codeCount[length]; ++rank)
+            entry = std::fill_n(entry, span, *sorted++);
+    }
+    std::fill(entry, table->table + (1u << bits), LONG_CODE);
     return CmpStatus::Ok;
 }
 
@@ -152,13 +186,16 @@
     while (index < count) {
         unsigned length;
         if (Bits(3, &length) != CmpStatus::Ok) return CmpStatus::ReadError;
-        if (length == 7) {
-            for (;;) {
-                unsigned bit;
-                if (Bits(1, &bit) != CmpStatus::Ok) return CmpStatus::ReadError;
-                if (bit == 0) break;
-                if (++length > MAX_CODE_BITS) return CmpStatus::Corrupt;
-            }
+        if (length == CONTINUED_LENGTH) {
+            // Every one bit adds 1 and a zero bit ends the length. With
+            // `tooMany` ones it is over the limit, whatever follows.
+            const unsigned tooMany = MAX_CODE_BITS - CONTINUED_LENGTH + 1;
+            const unsigned peek = Peek16();
+            unsigned ones = 0;
+            while (ones < tooMany && ((peek >> (15 - ones)) & 1) != 0) ++ones;
+            if (Drop(std::min(ones + 1, tooMany)) != CmpStatus::Ok) return CmpStatus::ReadError;
+            if (ones == tooMany) return CmpStatus::Corrupt;
+            length += ones;
         }
         table->lengths[index++] = (uint8_t)length;
         if ((int)index == specialIndex) {
@@ -221,12 +258,9 @@
     while (produced < count) {
         if (matchLeft_ > 0) {
             const unsigned copy = std::min(matchLeft_, count - produced);
-            // Byte by byte: an overlapping match repeats what it has just written.
-            for (unsigned index = 0; index < copy; ++index) {
-                window_[position_] = window_[matchSource_];
-                position_ = (position_ + 1) & WINDOW_MASK;
-                matchSource_ = (matchSource_ + 1) & WINDOW_MASK;
-            }
+            CopyMatch(window_, position_, matchSource_, copy);
+            position_ = (position_ + copy) & WINDOW_MASK;
+            matchSource_ = (matchSource_ + copy) & WINDOW_MASK;
             matchLeft_ -= copy;
             produced += copy;
             continue;
@@ -235,16 +269,25 @@
             const CmpStatus status = StartBlock();
             if (status != CmpStatus::Ok) return status;
         }
-        unsigned code;
-        CmpStatus status = Decode(literals_, &code);
+        // A run of literals: to the end of the block, of the piece or of the
+        // window, or to the first match.
+        const unsigned longest = std::min({blockCodes_, count - produced, WINDOW_BYTES - position_});
+        uint8_t* const run = window_ + position_;
+        unsigned length = 0;
+        unsigned code = 0;
+        CmpStatus status = CmpStatus::Ok;
+        while (length < longest) {
+            status = Decode(literals_, &code);
+            if (status != CmpStatus::Ok || code >= BYTE_CODES) break;
+            run[length++] = (uint8_t)code;
+        }
+        position_ = (position_ + length) & WINDOW_MASK;
+        produced += length;
+        blockCodes_ -= length;
         if (status != CmpStatus::Ok) return status;
-        --blockCodes_;
-        if (code < 256) {
-            window_[position_] = (uint8_t)code;
-            position_ = (position_ + 1) & WINDOW_MASK;
-            ++produced;
-            continue;
-        }
+        if (length == longest) continue;
+
+        --blockCodes_;  // the match's code
         unsigned slot;
         status = Decode(positions_, &slot);
         if (status != CmpStatus::Ok) return status;
